The hosted entries panel tests cover only one way through a download: all entries, with the load question answered Yes. Downloading just the pending entries, answering No, and cancelling the file dialog are untested, so a mistake there would go unnoticed and could hand the opener a wrong result. The "Mark As Retrieved" choice is likewise checked only when the Close button is used. Please cover both download buttons with both answers, a cancelled file dialog for both buttons, and storing the choice when the window is closed or a download closes the panel.

The download test gives the peer one pending entry of Pat and one retrieved entry of Kim, clicks `cmdCheckStatus`, queues `core::IDYES` and clicks `cmdDownloadRetrieved`. It then expects an accepted and hidden panel, the action "L", the chosen path in `EntryFilePath`, and a file with both entries. Those checks are good, but they describe a single path. `cmdDownloadPending` is never clicked there, `core::IDNO` is never the answer, and the function put in place of the file dialog always returns a path.

The paths left out are the ones where a mistake matters most. The panel reports to its opener through `HostedPanelAction`, which is documented as "P" for pending entries to load, "L" for all entries to load, and blank when the manager answers No. If the two download buttons were wired to the same request, or if No still left a letter behind, the opener would probably load entries that the manager did not ask for.

An example shows the gap. Suppose `cmdDownloadPending` wrongly downloaded everything and reported "L". The present test would still pass, because it only clicks `cmdDownloadRetrieved` and expects "L" there. With the new table, the pending case expects "P" and the bytes `PlayerID=Pat\r\n`, so both the action check and the file check fail for that button.

The two buttons differ only in the button name, the action and the bytes, so a small table of cases fits, in the same form that the "Mark As Retrieved" test already has. Inside it I loop over the two answers, since each button has to behave properly for Yes and for No. Separate tests for each combination would repeat the same setup four times. `SCOPED_TRACE` for the button and for the answer keeps a failure easy to place.

The order of the answers is deliberate. Yes comes first, so the shared state holds "P" or "L" when the No round of the same button begins. For `cmdDownloadPending` the state goes from "P" to blank, and for `cmdDownloadRetrieved` from "L" to blank. A program that forgot to clear the action would be caught by the leftover letter, which a fresh state would hide.

For the No round I compare the trimmed action with an empty text, because the result is only promised to be blank, and that could be an empty text or a space. The Yes round keeps the exact comparison, so the existing "L" check is not weakened. I also leave out any expectation on whether the panel closes after No or what `EntryFilePath` then holds. The documented behaviour does not settle that clearly, and a test should not fix a guess.

What does hold for both answers is that the download itself took place. The question is about loading the entries, and it comes after they are saved, so the file must contain the right bytes either way. I check the file outside the branch on the answer. I also check that `PendingAnswers()` is 0, which proves that the question really came up and took the queued answer. Without that, a program that skipped the question could pass the No round.

Each round gets its own file name, from `entries1.bkw` to `entries4.bkw`. With one shared name, the No round could pass on the bytes that the Yes round had just written, even if nothing was downloaded the second time. Separate names also keep the question of overwriting an existing file out of this test.

The peer's entries are put back before every status check. A download may move a pending entry to the retrieved ones on the service, and then the next round would find the pending button disabled or the bytes in a different order. A fixture helper, `FindEntries`, supplies the entries and clicks `cmdCheckStatus`, because the download buttons are disabled until a check has found something. The answer to the question is still queued after that check, as it is today.

The file dialog needs a stand-in in three tests now, so the lambda moves into a fixture helper that takes an optional path. An empty optional is exactly what the real hook returns when the dialog is cancelled, so the same helper serves both outcomes. It captures `this` in order to count the calls in `dialogs_`. That is safe because the fixture resets `RunFileDialog` to `nullptr` when a test ends, so the lambda is not called after the fixture is gone.

The cancelled case becomes a test of its own, because it shares almost no expectations with a completed download. For both buttons it expects one dialog, a blank action and an empty `EntryFilePath`. The count matters here: the state starts out blank, so without it the test would also pass if the click did nothing at all. No answer is queued, and the scripted answerer fails a test on a question it was not told to expect, so asking whether to load entries that were never saved would be caught too. I do not claim that the panel stays open, although it probably does.

The other gap is in the "Mark As Retrieved" test. Both of its cases close the panel with `cmdClose`, while the panel promises to store a changed choice in every way it closes. If the storing sat in the handler of the Close button, the present cases would pass, and a choice would be lost when the window is closed from its title bar or when a download ends the panel. I therefore give each case a function that closes the panel, and check afterwards that the panel is hidden.

The values form a chain, since each case starts from the number that the one before it stored. The button moves 0 to 2 and marks the pool "Y", then chooses 2 again and leaves it "N". Closing the window moves 2 to 1 with "Y", then repeats 1 with "N". The download moves 1 to 0 with "Y". Under a program that stored only from the Close button, the third case would read 2 where 1 is expected and "N" where "Y" is expected.

I give the download only a changed case. An unchanged one would have to claim that a download never marks the pool as changed for another reason, and that is not something I can take from the panel's description. It uses `cmdDownloadRetrieved` with the answer Yes, the path already known to close the panel. `Escape` gets no case, because a `QDialog` handles both that key and the closing of its window through `reject()`. The rest is small: the standard headers for `std::function` and `std::optional`, and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 // The hosted entries panel against the stand-in: Check Status fills the counts and enables
-// the buttons that apply, a download closes it with its result, and a changed "Mark As
-// Retrieved" choice is stored when it closes.
+// the buttons that apply, a download of the pending or of all entries closes it with its result,
+// a cancelled one leaves no result, and a changed "Mark As Retrieved" choice is stored whether
+// the Close button, the window or a download closes it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "core/services.h"
 #include "online/forms/frmMyQuillmark.h"
@@ -61,6 +64,23 @@
     return on;
   }
 
+  // Takes the place of the file dialog and returns the path, or nothing as after Cancel, at once,
+  // so the download does not wait for a user. dialogs_ counts the calls since then.
+  void AnswerFileDialog(const std::optional<QString>& path) {
+    dialogs_ = 0;
+    core::services().RunFileDialog = [this, path](const core::FileDialogRequest&) {
+      ++dialogs_;
+      return path;
+    };
+  }
+  // Gives the peer a pending entry of Pat and a retrieved one of Kim and checks the status: the
+  // download buttons are disabled until a check has found entries.
+  void FindEntries(QWidget* panel) {
+    peer_.PutEntries({{"pending", QJsonArray{"PlayerID=Pat\r\n"}}, {"retrieved", QJsonArray{"PlayerID=Kim\r\n"}}});
+    Click(panel, QStringLiteral("cmdCheckStatus"));
+  }
+
+  int dialogs_ = 0;
   testsupport::HostedPeer peer_{false};
 };
 
@@ -144,39 +164,81 @@
 }
 
 TEST_F(PanelTest, ADownloadClosesThePanelWithItsResult) {
-  peer_.PutEntries({{"pending", QJsonArray{"PlayerID=Pat\r\n"}}, {"retrieved", QJsonArray{"PlayerID=Kim\r\n"}}});
-  const QString chosen = File(QStringLiteral("entries.bkw"));
-  // Takes the place of the file dialog and returns the path at once, so the download does not wait
-  // for a user.
-  core::services().RunFileDialog = [chosen](const core::FileDialogRequest&) -> std::optional<QString> {
-    return chosen;
-  };
-  online_forms::frmMyQuillmark panel;
-  panel.show();
-  // The download buttons are disabled until a check has found entries, so this click has to come
-  // first.
-  Click(&panel, QStringLiteral("cmdCheckStatus"));
-  answerer().ExpectQuestion(core::IDYES);
-  Click(&panel, QStringLiteral("cmdDownloadRetrieved"));
-  EXPECT_EQ(panel.result(), QDialog::Accepted);
-  EXPECT_FALSE(panel.isVisible());
-  // The panel hands its result to the caller through the shared state: the action and the path of
-  // the file it wrote.
-  EXPECT_EQ(online::state().HostedPanelAction, QStringLiteral("L"));
-  EXPECT_EQ(online::state().EntryFilePath, chosen);
-  // With the question answered Yes, the file holds the pending entry of Pat followed by the
-  // retrieved one of Kim, with nothing added between them.
-  EXPECT_EQ(testsupport::ReadBytes(chosen), QByteArray("PlayerID=Pat\r\nPlayerID=Kim\r\n"));
+  struct Case {
+    const char* button;
+    const char* action;
+    const char* bytes;
+  } const kCases[] = {{"cmdDownloadPending", "P", "PlayerID=Pat\r\n"},
+                      {"cmdDownloadRetrieved", "L", "PlayerID=Pat\r\nPlayerID=Kim\r\n"}};
+  int number = 0;
+  for (const Case& c : kCases) {
+    // Yes comes before No, so that an action left over from the Yes is noticed.
+    for (const bool load : {true, false}) {
+      SCOPED_TRACE(c.button);
+      SCOPED_TRACE(load ? "loaded" : "not loaded");
+      // A new file each time, so that no round passes on the bytes of an earlier one.
+      const QString chosen = File(QStringLiteral("entries%1.bkw").arg(++number));
+      AnswerFileDialog(chosen);
+      online_forms::frmMyQuillmark panel;
+      panel.show();
+      FindEntries(&panel);
+      answerer().ExpectQuestion(load ? core::IDYES : core::IDNO);
+      Click(&panel, QString::fromLatin1(c.button));
+      EXPECT_EQ(dialogs_, 1);
+      EXPECT_EQ(answerer().PendingAnswers(), 0u);
+      // The entries are saved whatever the answer, with nothing added between them.
+      EXPECT_EQ(testsupport::ReadBytes(chosen), QByteArray(c.bytes));
+      // The panel hands its result to the caller through the shared state.
+      if (load) {
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(online::state().HostedPanelAction, QString::fromLatin1(c.action));
+        EXPECT_EQ(online::state().EntryFilePath, chosen);
+      } else {
+        EXPECT_TRUE(online::state().HostedPanelAction.trimmed().isEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(PanelTest, ACancelledFileDialogLeavesNoResult) {
+  for (const char* button : {"cmdDownloadPending", "cmdDownloadRetrieved"}) {
+    SCOPED_TRACE(button);
+    AnswerFileDialog(std::nullopt);
+    online_forms::frmMyQuillmark panel;
+    panel.show();
+    FindEntries(&panel);
+    // No answer is queued, so a question whether to load the entries would fail the test.
+    Click(&panel, QString::fromLatin1(button));
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(online::state().HostedPanelAction.trimmed().isEmpty());
+    EXPECT_TRUE(online::state().EntryFilePath.isEmpty());
+  }
 }
 
 TEST_F(PanelTest, MarkAsRetrievedIsStoredWhenItChanged) {
   struct Case {
     const char* name;
+    std::function<void(online_forms::frmMyQuillmark&)> close;
     int chosen;
     const char* changed;
-  } const kCases[] = {{"changed", 2, "Y"}, {"unchanged", 2, "N"}};
-  // The order of the cases matters. The first moves the stored 0 to 2 and marks the pool; the
-  // second chooses 2 again, which is already stored, and must leave the pool unmarked.
+  };
+  const auto byButton = [](online_forms::frmMyQuillmark& panel) { Click(&panel, QStringLiteral("cmdClose")); };
+  const auto byWindow = [](online_forms::frmMyQuillmark& panel) { panel.close(); };
+  const auto byDownload = [this](online_forms::frmMyQuillmark& panel) {
+    AnswerFileDialog(File(QStringLiteral("entries.bkw")));
+    FindEntries(&panel);
+    answerer().ExpectQuestion(core::IDYES);
+    Click(&panel, QStringLiteral("cmdDownloadRetrieved"));
+  };
+  // The order of the cases matters, because each starts from the number that the one before it
+  // stored, and the first from 0. Another number marks the pool; the same number again must leave
+  // the pool unmarked.
+  const Case kCases[] = {
+      {"button, changed", byButton, 2, "Y"},     {"button, unchanged", byButton, 2, "N"},
+      {"window, changed", byWindow, 1, "Y"},     {"window, unchanged", byWindow, 1, "N"},
+      {"download, changed", byDownload, 0, "Y"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     pool::state().PoolChanged = QStringLiteral("N");
@@ -186,7 +248,8 @@
     EXPECT_EQ(list->itemText(1), QStringLiteral("Never Mark As Retrieved"));
     // The index in the list is itself the number that is stored.
     list->setCurrentIndex(c.chosen);
-    Click(&panel, QStringLiteral("cmdClose"));
+    c.close(panel);
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(pool::state().Setup.Int(u"WebDeployRetrieved"), c.chosen);
     EXPECT_EQ(pool::state().PoolChanged, QString::fromLatin1(c.changed));
   }
